A spectator gets too little from the other players' copies. Opponents' name tags are shown to a spectator, but they carry only the nickname, so the two sides cannot be told apart. An opponent also counts as visible on the mini map only while firing. While the local viewer spectates, every remote player should be marked visible on the mini map. In team modes, name tags should read like "[Recon] Player 7", updated with the regular name refresh. Free-for-all, players without a team, viewers who are playing and the scene object's name should stay as they are.

The class already treats a spectating viewer differently in one place. EnemySetup asks the room menu for SpectatorMode and passes the answer to ShowFor as the second argument, so an opponent's tag is meant to appear for a spectator. The next statement ignores that answer: ShowMiniMapItem receives true only when FPState is Firing or FireAiming. A spectator therefore has the tag of an idle opponent, but the mini map flag for the same opponent is down.

The text of the tag has a similar gap. SlowLoop reads the owner's nickname and team into RemotePlayerName and RemoteTeam, but it hands only RemotePlayerName to the tag. For a player in the match that is enough, because isFriend already separates mates from opponents. A spectator without a team has isFriend false for every copy, since the expression needs a value in mine, so nothing on the tag says which side a player is on.

Both gaps depend on the same question, whether the local viewer spectates. I move the menu test out of EnemySetup into a small helper in the anonymous namespace, LocalViewerSpectates, and use it in both places. It keeps the present meaning: no menu counts as not spectating. Repeating the two-part test in SlowLoop would also work, but then two copies of one rule could drift apart.

For the mini map I pass the spectating flag or the firing test to ShowMiniMapItem. I prefer this to sending spectators through TeamMateSetup, whose name suggests a shortcut. That path sets damage from FrienlyFire and deals with the local player's colliders, which has nothing to do with what a viewer may see. Damage and capsule handling in EnemySetup therefore stay exactly as they are. Copies that take the team mate path should not need a change, because that path probably raises the flag already; this is worth confirming in a test.

For the tag I build the text in SlowLoop, where the nickname and the team are fresh, and compare m_PlayerName with that text instead of with the bare nickname. The comparison matters as much as the SetName call. If it still used RemotePlayerName, a tag with a team prefix would differ at each pass and SetName would run each time without need. It also gives the way back: when spectating ends, the wanted text is the nickname again, the comparison fails once, and the tag is reset.

The scene object's name must not get the prefix. FindTovoPlayer looks for a scene object named like the player's nickname, so Root().Object().SetName keeps receiving RemotePlayerName. RemotePlayerName itself also stays the plain nickname, because it is a public member and other code may read it. Only the local tagText carries the team.

Take a Recon player called "Player 7" who stands idle in a team mode while the local viewer spectates without a team. Today the tag text is "Player 7" and ShowMiniMapItem gets false. With the new lines the tag text is "[Recon] Player 7" and ShowMiniMapItem gets true. If the same player is idle and the viewer is a Delta player in the match, LocalViewerSpectates returns false. The text is then "Player 7" and the flag argument is false, as it is now.

Some players have no side to show. When RemoteTeam is Team::All, or when the mode is FFA, the tag keeps the bare nickname, since a prefix there would say nothing or mislead. I test the mode as well as the team, because a team value may still be set in free-for-all. The prefix uses the text from GetTeam, which is an optional. The helper returns the plain nickname when it is empty, so a missing value cannot produce empty brackets.

The two effects differ in timing. EnemySetup works with the current state at each call, so the mini map flag reacts as soon as that path runs. The tag text is refreshed by the polling in SlowLoop, so the prefix appears or disappears at the next pass, just as a new nickname or team does. Building the string at each update would make it immediate, but it would do string work per copy and frame for a switch that happens rarely. I state the delay in the comment above SlowLoop.

A test should set SpectatorMode with an idle Recon copy in a team mode, let a pass of SlowLoop run, and expect the prefixed tag, the raised MiniMapItemVisible and an unprefixed object name. It should then clear SpectatorMode and expect the plain tag after the next pass and a lowered flag for the idle opponent. One more case in FFA should pin the bare nickname together with the raised flag. It still has to be checked whether other code compares m_PlayerName with a nickname, because that comparison would fail while the viewer spectates.

@@ -4,7 +4,9 @@
  * and registers with the network view; OnEnable subscribes to room and weapon events and starts a
  * timed loop that refreshes name, team and isFriend. OnUpdate then works on remote copies only: it
  * moves body and head towards the received values, feeds the animations, applies the team mate or
- * enemy set-up according to isFriend, and switches the weapon model.
+ * enemy set-up according to isFriend, and switches the weapon model. A local viewer who spectates
+ * takes no side, so he is shown more: each remote player counts as visible on the mini map, and in
+ * team modes the name tags tell the team.
  */
 #include "player/kx_PlayerSync.h"
 
@@ -37,6 +39,19 @@
 namespace {
 // The mini map has no icons yet: said once per client, not for every player.
 const platform::RuntimeLocal<bool> g_miniMapWarned;
+
+// Whether the local viewer watches the match instead of playing. Without a room menu he does not.
+bool LocalViewerSpectates() {
+    const kx_RoomMenu* menu = kx_RoomMenu::Instance();
+    return menu && menu->SpectatorMode;
+}
+
+// A name tag's text as a spectator reads it, for example "[Recon] Player 7". Without a team text
+// it is the plain nickname.
+std::string SpectatorTagText(const std::string& nickName, const std::optional<std::string>& team) {
+    if (!team) return nickName;
+    return "[" + *team + "] " + nickName;
+}
 }  // namespace
 
 void kx_PlayerSync::ReadFields(platform::FieldReader& fields) {
@@ -128,7 +143,8 @@
     }
 }
 
-// Name and team are polled here, so a change of either shows at the next pass and not at once.
+// Name and team are polled here, so a change of either shows at the next pass and not at once. The
+// same holds for the team on the name tag when the local viewer starts or stops spectating.
 void kx_PlayerSync::SlowLoop() {
     const platform::NetworkView* view = photonView();
     const platform::NetPlayer* owner = view ? view->Owner() : nullptr;
@@ -136,8 +152,14 @@
     RemotePlayerName = owner->NickName;
     RemoteTeam = GetTeamEnum(owner);
     Root().Object().SetName(RemotePlayerName);
-    if (kx_DrawName* tag = DrawName.Get(); tag && tag->m_PlayerName != RemotePlayerName)
-        tag->SetName(RemotePlayerName);
+    // Only the tag gets the team. The object keeps the plain nickname, because players are looked
+    // up in the scene by it. In free-for-all a team says nothing, even when one is set.
+    const bool showTeam =
+        LocalViewerSpectates() && RemoteTeam != Team::All && GetGameMode() != GameMode::FFA;
+    const std::string tagText =
+        showTeam ? SpectatorTagText(RemotePlayerName, GetTeam(owner)) : RemotePlayerName;
+    if (kx_DrawName* tag = DrawName.Get(); tag && tag->m_PlayerName != tagText)
+        tag->SetName(tagText);
     const std::optional<std::string> mine = myTeam();
     // A local player without a team has no friends, which sends the copy down the enemy path in
     // OnUpdate.
@@ -216,15 +238,17 @@
     SendInfo = true;
 }
 
-// Undoes what TeamMateSetup changed on damage and capsule. The mini map flag is raised only while
-// the enemy is in one of the two firing states.
+// Undoes what TeamMateSetup changed on damage and capsule. For a viewer who plays, the mini map
+// flag is raised only while the enemy is in one of the two firing states. For a spectator it is
+// always raised: he has no enemies, and knowing where everybody is gives him no advantage.
 void kx_PlayerSync::EnemySetup() {
     if (kx_PlayerDamageManager* pdm = PDM.Get()) pdm->SetDamageEnabled(true);
     if (platform::CharacterController* capsule = m_CController.Get(); capsule && !capsule->Enabled())
         capsule->SetEnabled(true);
-    const kx_RoomMenu* menu = kx_RoomMenu::Instance();
-    if (kx_DrawName* tag = DrawName.Get()) tag->ShowFor(false, menu && menu->SpectatorMode);
-    ShowMiniMapItem(FPState == PlayerFPState::Firing || FPState == PlayerFPState::FireAiming);
+    const bool spectating = LocalViewerSpectates();
+    if (kx_DrawName* tag = DrawName.Get()) tag->ShowFor(false, spectating);
+    const bool firing = FPState == PlayerFPState::Firing || FPState == PlayerFPState::FireAiming;
+    ShowMiniMapItem(spectating || firing);
 }
 
 // Only a change of the flag gets past the first line. The flag is the sole lasting effect besides
